The two physics step benchmarks each carry their own copy of the warm-up and timing code, and only one copy says why the warm-up is there. The ratio between them means something only if both sides are measured the same way, yet a change to one copy can miss the other. Measure both in one shared way, leaving the reported figures' meaning unchanged.

Both benchmarks end their setup with the same sequence. They call step 60 times untimed, read steady_clock, run the `for (auto _ : state)` loop, then divide the elapsed microseconds by `state.iterations()`. The only differences are the global that receives the result, g_VornMean or g_BareMean, and the comment "past the first enters", which only the engine side has. The two means exist to be compared, so the way they are measured is the part that should least be able to drift. Today, raising the warm-up to 120 steps on one side would still compile and run, but the engine would be timed after a different amount of settling than bare Box2D, and nothing would point that out.

I put the whole sequence into a function template, MeanStepMicros, which takes the benchmark state and a step callable and returns the mean. It sits right after the two globals, whose comment already describes a mean in microseconds per step. Returning the value, rather than passing in a reference to a global, keeps each assignment visible in its own benchmark. A template parameter is better than std::function here, because std::function would add an indirect call to every timed step on both sides and make inlining less likely. Sharing only the 60 as a constant would be a smaller change, but it would leave the clock reads and the division duplicated, and those matter just as much to a fair ratio.

The arithmetic does not change. If the timed loop runs 1,000 iterations in 0.5 seconds, the present code computes 500,000 microseconds over 1,000 and stores 500; the helper returns the same 500 and the caller stores it. The clock is still read after the warm-up and again straight after the loop, so neither the 60 untimed steps nor the later trigger_pairs counting enters the figure. The library may call a benchmark function several times, and each call still overwrites its global, so the last value stays, as the existing comment says.

The step callable is taken by value. The closures probably capture the world and the bodies by reference, so the copy is cheap and still drives the same world; that is worth confirming, because a closure holding the bodies by value would copy them once per run. `state.iterations()` is still read after the loop has finished, and the state is passed by reference, so the trigger_pairs counter is set on the same object as before.

There is no assertion to add for a timing figure. The useful check is to build and run both benchmarks and confirm that each still reports trigger_pairs and that the two means have the same magnitude as before, allowing for noise. It also makes sense to compare the ratio in an optimised build, since the timed loop now lives in a template instantiation, which the compiler will probably inline into each benchmark.

@@ -72,6 +72,19 @@
 // Mean microseconds per step. The library may call a benchmark function several times while it
 // settles the iteration count; each call overwrites the value, so the last one stays.
 double g_VornMean = 0, g_BareMean = 0;
+
+// Warms a world up, times one step per iteration and returns the mean in microseconds. Both
+// benchmarks measure through here, so the ratio compares like with like. The step is a template
+// parameter rather than a std::function, which would add an indirect call to every timed step.
+template <class Step>
+double MeanStepMicros(benchmark::State& state, Step step) {
+    for (int i = 0; i < 60; ++i) step();  // past the first enters
+
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 class ContactCounter : public vorn::Component {
     VORN_COMPONENT(ContactCounter, vorn::Component)
@@ -132,12 +145,7 @@
             });
         world.OnFixedStep();
     };
-    for (int i = 0; i < 60; ++i) step();  // past the first enters
-
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) step();
-    g_VornMean = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                 static_cast<double>(state.iterations());
+    g_VornMean = MeanStepMicros(state, step);
     state.counters["trigger_pairs"] = static_cast<double>(world.TouchingTriggerPairs());
 }
 BENCHMARK(BM_VornPhysicsStep)->Unit(benchmark::kMicrosecond);
@@ -212,12 +220,7 @@
             });
         world.Step(1.0f / 60, 8, 3);
     };
-    for (int i = 0; i < 60; ++i) step();
-
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) step();
-    g_BareMean = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                 static_cast<double>(state.iterations());
+    g_BareMean = MeanStepMicros(state, step);
     int touching = 0;
     // The list also holds pairs whose bounding boxes overlap while the shapes do not, so only
     // touching ones count. Set beside the engine's trigger_pairs, the figure shows whether both
